The motion document tests do not cover joint limits. The document holds a range for each servo and reports which servos of a frame lie outside it, yet a wrong bound or a shifted servo number would pass unnoticed. We want tests for the default ranges of a new document, for ranges taken from a configure file, including servos it gives no range, and for the exact ends of a range. They should also show that setting limits announces the change, alters no frame, does not mark the document modified, and survives saving and opening a motion.

The comment at the top of the test class file lists what is tested: the table and its current frame, the operation files, the modified mark and the path, and the undo history with its settle countdown. Joint limits are absent from that list. MotionDocument has jointLimits, setJointLimits, servosOutsideLimits and the signal jointLimitsChanged, so a whole part of its public interface goes without a test here.

This gap matters because the result is something a user relies on. A frame outside the limits is never corrected by the document; it is shown as it is and marked. If the list of marked servos is wrong, nothing else in the document compensates for it, and a pose beyond the robot's range looks harmless in the editor.

Two mistakes are easy to make in this area. The first is a strict comparison where an inclusive one is meant, because an angle equal to the minimum or the maximum is allowed. The second is an offset in the servo number: angles sit in columns 0 to 18, while servos are numbered 2 to 20. A check on servo 3 and servo 20 together catches an offset, since servo 20 is the last one and servo 3 is not the first.

The starting state belongs in startsEmpty, next to the checks on copiedFrames and originAngles. A new document has read no configure file, so configRead is false and every servo has the range from DefaultMinimum to DefaultMaximum, which is -1350 to 1350. I compare with jointlimits::defaults() and also go through the servos one by one. The comparison alone would still hold if defaults() and the document drifted to the same wrong numbers, whereas the loop ties both to the constants.

For the configured case I need limits as a configure file gives them. I could fill a Limits object by hand, but then the test would decide for itself which servos count as configured. jointlimits::fromConfig is the function meant for this, and it carries a rule worth testing: a servo whose minimum is not below its maximum gets the default range. So the helper configuredLimits gives servo 3 the range -300 to 600, servo 20 the range 0 to 450, and leaves 0 and 0 for the rest, as a new robot's file does.

A second helper, posedFrame, builds a frame from the angles of those two servos. The existing numberedFrame puts its number in column 0 and a time in ColOperationTime, which suits row identity but not poses. Extending it would disturb the tests that depend on its values, so a separate helper is simpler. Both new helpers use servoColumn, so the test states servo numbers and leaves the column arithmetic to the table's own layout functions.

Take the frame posedFrame(1350, -1350) as a first example. Under the default ranges both angles are exactly at an end, so servosOutsideLimits gives an empty list. With posedFrame(1351, -1351) both are a tenth of a degree too far, and the list is 3 and 20. At present no check asks for either list, so an implementation that used a strict comparison at the ends would still pass this file.

The second example is posedFrame(-301, 451). Under the default ranges nothing is marked. Once configuredLimits is set, -301 is below -300 and 451 is above 450, so both servos are marked. Setting servo 3 to -300 leaves only servo 20, and setting servo 20 to 450 empties the list. The same frame thus covers a lower and an upper end from both sides, and shows that the answer follows both the limits and later writes to the cell.

Servo 2 covers the rule for a missing range. With 0 and 0 in the configure file, a naive reading would allow only the angle 0 and would mark nearly every pose. The test checks that fromConfig is false for servo 2 and that its maximum is still 1350, then writes 1351 and expects servo 2 in the list. After that it sets an operation time of 30000 and expects the same list, since only angles are compared and a time beyond any range must not be taken for one.

The signal is counted with a QSignalSpy, as the other signal tests do. The first call of setJointLimits replaces the defaults by different limits, so one signal is expected, and going back to the defaults gives the second. I do not check what happens when equal limits are set again. The header only says that the signal means the limits changed, so whether a repeated call stays silent is probably so but not promised, and a test should not fix it by guesswork.

For the same reason I leave out a call of servosOutsideLimits for a row that does not exist. The description of cell and setCell covers such rows, but the one of servosOutsideLimits does not. An assertion there would record an accident of the implementation instead of a rule.

The other half of the contract is that limits never change a frame. An obvious misreading would be to clamp the table when limits arrive, particularly because jointlimits offers clamp. The second new test inserts a frame with 1351 and 451, records a snapshot, clears the modified mark and then sets the limits. The flat form must be the same as before, the document must stay unmodified, and recordSnapshot must return false because the table still equals the last snapshot.

Saving and opening belong to that same promise, so this test sits beside openAndSaveRoundTrip. A frame outside the limits is still a frame the file can hold, so save must accept it and open must give back the same values. The test opens the file in the same document on purpose: the limits describe the robot and not the motion, so they must outlast the replaced table. The reopened frame then lists servos 3 and 20 again, because 1351 is above 600 and 451 is above 450.

Besides the tests, the file needs the include of motion/jointlimits.h, since it now names that namespace directly and should not depend on the document's header for it. The opening comment also needs to mention joint limits, or it would no longer describe the contents. The document depends on the jointlimits functions itself, so the test program probably links them already, and the build description should need no change.

@@ -1,6 +1,7 @@
 // The motion document on its own, without a window: the table and its current
 // frame, reading and writing operation files, the modified mark and the path
-// with their signals, the undo history with its limit and settle countdown.
+// with their signals, the undo history with its limit and settle countdown,
+// the joint limits and the servos outside them.
 
 #include <QtTest>
 #include <QItemSelectionModel>
@@ -8,6 +9,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include "motion/jointlimits.h"
 #include "motion/motiondocument.h"
 #include "support/operationexample.h"
 #include "support/testfiles.h"
@@ -23,6 +25,27 @@
     MotionDocument::Frame values{};
     values[0] = n;
     values[ColOperationTime] = 100 * n;
+    return values;
+}
+
+// The limits of a configure file that gives servo 3 the range -300..600 and
+// servo 20 the range 0..450, and no range (0 and 0) to any other servo.
+jointlimits::Limits configuredLimits()
+{
+    std::array<int, ServoCount> minimums{};
+    std::array<int, ServoCount> maximums{};
+    minimums[servoColumn(3)] = -300;
+    maximums[servoColumn(3)] = 600;
+    maximums[servoColumn(20)] = 450;
+    return jointlimits::fromConfig(minimums, maximums);
+}
+
+// A frame with these angles of servos 3 and 20, every other value 0.
+MotionDocument::Frame posedFrame(int servo3, int servo20)
+{
+    MotionDocument::Frame values{};
+    values[servoColumn(3)] = servo3;
+    values[servoColumn(20)] = servo20;
     return values;
 }
 
@@ -51,6 +74,12 @@
         QCOMPARE(doc.editSettleCountdown(), 0);
         QVERIFY(doc.undoHistory().empty());
         QVERIFY(doc.copiedFrames().isEmpty());
+        QVERIFY(doc.jointLimits() == jointlimits::defaults());
+        QVERIFY(!doc.jointLimits().configRead);
+        for (int c = 0; c < ServoCount; ++c) {
+            QCOMPARE(doc.jointLimits().of(columnServo(c)).minimum, jointlimits::DefaultMinimum);
+            QCOMPARE(doc.jointLimits().of(columnServo(c)).maximum, jointlimits::DefaultMaximum);
+        }
         for (int angle : doc.originAngles())
             QCOMPARE(angle, 0);
     }
@@ -88,6 +117,46 @@
         doc.removeFrame(0);
         doc.removeAllFrames();
         QCOMPARE(doc.rowCount(), 0);
+    }
+
+    // The servos of a frame outside their range: the default range until a
+    // configure file gives another one. Both ends of a range are allowed.
+    void jointLimitsTellTheServosOutside()
+    {
+        MotionDocument doc;
+        QVERIFY(doc.insertFrame(0, posedFrame(1350, -1350)));
+        QVERIFY(doc.insertFrame(1, posedFrame(1351, -1351)));
+        QVERIFY(doc.insertFrame(2, posedFrame(600, 0)));
+        QVERIFY(doc.insertFrame(3, posedFrame(-301, 451)));
+        QCOMPARE(doc.servosOutsideLimits(0), QVector<int>());
+        QCOMPARE(doc.servosOutsideLimits(1), (QVector<int>{3, 20}));
+        QCOMPARE(doc.servosOutsideLimits(3), QVector<int>());
+
+        QSignalSpy limitsChanged(&doc, &MotionDocument::jointLimitsChanged);
+        doc.setJointLimits(configuredLimits());
+        QCOMPARE(limitsChanged.count(), 1);
+        QVERIFY(doc.jointLimits() == configuredLimits());
+        QVERIFY(doc.jointLimits().of(3).fromConfig);
+        QCOMPARE(doc.servosOutsideLimits(0), (QVector<int>{3, 20}));
+        QCOMPARE(doc.servosOutsideLimits(2), QVector<int>());
+        QCOMPARE(doc.servosOutsideLimits(3), (QVector<int>{3, 20}));
+        doc.setCell(3, servoColumn(3), -300);
+        QCOMPARE(doc.servosOutsideLimits(3), QVector<int>{20});
+        doc.setCell(3, servoColumn(20), 450);
+        QCOMPARE(doc.servosOutsideLimits(3), QVector<int>());
+
+        // A servo the file gives no range keeps the default one; only
+        // angles are compared.
+        QVERIFY(!doc.jointLimits().of(2).fromConfig);
+        QCOMPARE(doc.jointLimits().of(2).maximum, jointlimits::DefaultMaximum);
+        doc.setCell(3, servoColumn(2), 1351);
+        QCOMPARE(doc.servosOutsideLimits(3), QVector<int>{2});
+        doc.setCell(3, ColOperationTime, 30000);
+        QCOMPARE(doc.servosOutsideLimits(3), QVector<int>{2});
+
+        doc.setJointLimits(jointlimits::defaults());
+        QCOMPARE(limitsChanged.count(), 2);
+        QCOMPARE(doc.servosOutsideLimits(0), QVector<int>());
     }
 
     // The one current frame tells its views: a move of the selection model
@@ -207,6 +276,28 @@
         QVERIFY(doc.save(copy, true).ok());
         QVERIFY(readFile(copy).startsWith("#This is a robot operation file.\r\nFLP:65535;\r\n"));
         QCOMPARE(doc.open(copy).loopKey, operationfile::LoopKey::Checked);
+    }
+
+    // Limits are the robot's, not the motion's: setting them is no edit, a
+    // frame outside them is saved as it is, and opening a file keeps them.
+    void jointLimitsChangeNoFrame()
+    {
+        MotionDocument doc;
+        QVERIFY(doc.insertFrame(0, posedFrame(1351, 451)));
+        QVERIFY(doc.recordSnapshot());
+        doc.setModified(false);
+        const QVector<int> before = doc.flatten();
+        doc.setJointLimits(configuredLimits());
+        QCOMPARE(doc.flatten(), before);
+        QVERIFY(!doc.isModified());
+        QVERIFY(!doc.recordSnapshot());
+
+        const QString outside = file(QStringLiteral("outside.ini"));
+        QVERIFY(doc.save(outside, false).ok());
+        QVERIFY(doc.open(outside).opened);
+        QCOMPARE(doc.flatten(), before);
+        QVERIFY(doc.jointLimits() == configuredLimits());
+        QCOMPARE(doc.servosOutsideLimits(0), (QVector<int>{3, 20}));
     }
 
     void openFailures()
